The image drive tests follow a diskette change in one direction only: an empty drive that gets its first image. A diskette that is taken out, swapped for one of another format or replaced by an unusable file goes unchecked, although that is what the second look before a boot sector read is for. The checks of an empty drive are also thin and uneven. Please cover these changes, before and after the drive looks again, including drive type, sector contents, write protection and a type given on the command line. Cover a directory at the image path too.

The header comment of these tests states the rule that matters most for an image drive: it keeps what it found until `before_boot_sector_read()` makes it look again. The tests exercise that rule in two spots. One starts with no file, writes a 737280-byte image and expects a medium after the next look. The other restores write permission and expects `write_protected()` to turn false.

Both spots go from less to more: no diskette to a diskette, protected to writable. The opposite direction, a drive that has a diskette and loses it, has no check, and neither does a swap. These cases carry more risk, because the drive then has old state to give up: an open file, a geometry and a drive type derived from it. A drive that failed to let go of any of these would still pass the put-in-later test, which starts with nothing to forget.

The empty state is also checked unevenly. The odd-sized image is tested for a missing medium and a failing read, the missing file for a missing medium and drive type 4, and the drive in the put-in-later test for a missing medium alone. None of them tries a write or asks `why_empty()`, although the interface promises a reason whenever the drive holds no diskette. I want one definition of empty, applied wherever a drive should be in that state.

So I add two checks to the fixture. `expect_empty` requires no medium, a failing read, a failing write and a reason that is not blank. `expect_holds` requires a given geometry and a last sector full of a given byte. I choose the last sector because it ties the geometry to the file: the read succeeds only if the file really reaches as far as the geometry claims.

I leave `why_empty()` out of `expect_holds` on purpose. I also want to use that check between a file change and the next look, when the drive still serves a file that is gone from the directory. The interface says the reason is blank while the drive holds a diskette, but the implementation probably consults the path, and the wording in that short interval is not what these tests are about. The reason is therefore compared with an empty string only where drive and directory agree.

How the test changes the file needs care. `write_file` truncates in place, so writing a new image over one that the drive has open would alter the very file behind its descriptor. The drive would then have an old geometry over new bytes, and a read near the old end could come up short. That resembles scribbling on a diskette, not exchanging it. Removing the file first and then writing a new one gives the new image its own inode, while the old one stays whole for as long as the drive has it open. The header comment should say so, because the next person to add a case can easily fall into this.

Take a swap with values. The drive starts on a 1474560-byte image filled with 0x11, the file is removed, and a 368640-byte image filled with 0x22 takes its place. Before the next look the drive must still report 80 cylinders, 2 heads and 18 sectors, and its last sector, number 2879, must read as 0x11. After the look it must report 40, 2 and 9, its last sector, number 719, must read as 0x22, and the drive type must be 1.

Nothing in the present tests would catch a drive that updates the geometry but goes on reading the old file. Sector 719 exists in the old image as well, so the read would succeed and return 0x11. Distinct fill bytes turn that into a failure. With the default fill of 0xF6 on both sides, the mistake would stay hidden.

Now take a removal. A 737280-byte image gives drive type 3. Once the file is removed, the drive still holds it until the next look, and after the look it must be empty in the full sense and report type 4, the value the missing-file test already expects when there is no image to go by. The present tests see the fallback to type 4 only on a drive that never had an image, so a type that stuck at 3 would go unnoticed.

The third change is a bad replacement. A file one sector short of 1.44M has the size of no format, so the drive must end up empty and must not fall back on the diskette it had before. I then put in a good image with a fill of its own and look again, because the failed look must not leave the drive stuck. A directory at the image path belongs with the odd size and the missing file: it exists and can be opened for reading, yet it is no diskette. `ImageFile::load` promises to treat anything but a regular file that way.

Write protection follows the same rule, so the permission test gains its missing half. Right after the file becomes writable the drive must still call itself protected, and only the next look changes that. I also follow the changed flag with a real write and read it back, since a flag alone does not prove that the file was opened again for writing. The buffer used for reading back holds 0xF6 from the earlier read, so finding zeros in it means that they came from the file.

A type from the command line is the counterpart of the derived type. That test checks type 2 once, over a 360K image. It should hold through an empty drive, where the derived type would be 4, and through a 720K image, where it would be 3. In the test of sectors written in place, a second look at the unchanged file should still return the track that was written, which guards against a look that loses data.

I considered a table of transitions with the expected state before and after each one. It would be compact, but the cases differ in what they do to the file and in what they check, so the table would need columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. In the size table I do add a trace of the byte count, because a failure inside a shared check would otherwise not say which size it belongs to.

All of this rests on the documented behaviour of the drive and the image file, and no production code has to change. The existing expectations stay, either as they are or inside the shared checks with at least the same strictness. The one new include is `<filesystem>`, for removing the image and making the directory. What the tests should pin down in the end is that a look replaces the whole state of the drive, and that a change to the directory alone replaces none of it.

@@ -3,7 +3,8 @@
  * numbers map straight to byte offsets, and a file without write permission acts as a
  * write-protected diskette. The drive keeps what it found when constructed until
  * before_boot_sector_read() makes it look again, so the order of file changes and drive calls
- * matters in these tests.
+ * matters in these tests. A diskette is changed by removing the file and writing a new one, never
+ * by writing over a file that a drive has open: the open file then keeps its content.
  */
 #include "platform/linux/image_drive.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <numeric>
 
 #include "tests/support/temporary_directory.h"
@@ -32,6 +34,28 @@
     std::string image(std::size_t bytes, uint8_t fill = 0xF6) {
         write_file(path_, std::vector<uint8_t>(bytes, fill));
         return path_;
+    }
+
+    // The diskette is taken out; a drive that has the file open notices when it looks again.
+    void remove_image() { ASSERT_TRUE(std::filesystem::remove(path_)); }
+
+    // What holds for a drive without a diskette, whatever the reason.
+    static void expect_empty(ImageDrive& drive) {
+        EXPECT_FALSE(drive.medium());
+        std::vector<uint8_t> sector(512);
+        EXPECT_FALSE(drive.read_sectors(0, sector));
+        EXPECT_FALSE(drive.write_sectors(0, sector));
+        EXPECT_NE("", drive.why_empty());
+    }
+
+    // The last sector is the one read: it is there only if the file is as long as the geometry
+    // says.
+    static void expect_holds(ImageDrive& drive, const MediumGeometry& geometry, uint8_t fill) {
+        ASSERT_TRUE(drive.medium());
+        EXPECT_EQ(geometry, *drive.medium());
+        std::vector<uint8_t> sector(512);
+        ASSERT_TRUE(drive.read_sectors(geometry.total_sectors() - 1, sector));
+        EXPECT_EQ(std::vector<uint8_t>(512, fill), sector);
     }
 
     TemporaryDirectory dir_;
@@ -54,7 +78,9 @@
     for (const Case& c : cases) {
         ImageDrive drive(image(c.bytes), std::nullopt, milliseconds(0));
         ASSERT_TRUE(drive.medium()) << c.bytes;
-        EXPECT_EQ(c.geometry, *drive.medium()) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        expect_holds(drive, c.geometry, 0xF6);
+        EXPECT_EQ("", drive.why_empty());
         EXPECT_EQ(c.native_type, drive.drive_type()) << c.bytes;
         EXPECT_FALSE(drive.write_protected());
     }
@@ -63,24 +89,64 @@
 TEST_F(ImageDriveTest, OtherSizeOrMissingFileIsAnEmptyDrive) {
     // One sector more than a 1.44M image: the size must match a format exactly.
     ImageDrive odd(image(1474560 + 512), std::nullopt, milliseconds(0));
-    EXPECT_FALSE(odd.medium());
-    std::vector<uint8_t> sector(512);
-    EXPECT_FALSE(odd.read_sectors(0, sector));
+    expect_empty(odd);
 
     ImageDrive missing(dir_.file("none.img"), std::nullopt, milliseconds(0));
-    EXPECT_FALSE(missing.medium());
+    expect_empty(missing);
     // With no image to go by, the type falls back to 4, that of a 1.44M drive.
     EXPECT_EQ(4, missing.drive_type());
+
+    // A directory is there and can be opened, but it is no diskette either.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.file("folder.img")));
+    ImageDrive folder(dir_.file("folder.img"), std::nullopt, milliseconds(0));
+    expect_empty(folder);
 }
 
 TEST_F(ImageDriveTest, DiskettePutInLaterIsSeenAtTheNextBootSectorRead) {
     ImageDrive drive(path_, std::nullopt, milliseconds(0));
-    EXPECT_FALSE(drive.medium());
+    expect_empty(drive);
     image(737280);
     EXPECT_FALSE(drive.medium()) << "nothing changes between boot sector reads";
     drive.before_boot_sector_read();
     ASSERT_TRUE(drive.medium());
     EXPECT_EQ(80 * 2 * 9, drive.medium()->total_sectors());
+    expect_holds(drive, {80, 2, 9}, 0xF6);
+    EXPECT_EQ("", drive.why_empty());
+}
+
+TEST_F(ImageDriveTest, DisketteTakenOutIsMissedAtTheNextBootSectorRead) {
+    ImageDrive drive(image(737280, 0x11), std::nullopt, milliseconds(0));
+    EXPECT_EQ(3, drive.drive_type());
+    remove_image();
+    expect_holds(drive, {80, 2, 9}, 0x11);
+    drive.before_boot_sector_read();
+    expect_empty(drive);
+    EXPECT_EQ(4, drive.drive_type());
+}
+
+TEST_F(ImageDriveTest, SwappedDisketteBringsItsOwnFormatAndContent) {
+    ImageDrive drive(image(image_1440k, 0x11), std::nullopt, milliseconds(0));
+    remove_image();
+    image(368640, 0x22);
+    expect_holds(drive, {80, 2, 18}, 0x11);
+    drive.before_boot_sector_read();
+    expect_holds(drive, {40, 2, 9}, 0x22);
+    EXPECT_EQ(1, drive.drive_type());
+    EXPECT_EQ("", drive.why_empty());
+}
+
+TEST_F(ImageDriveTest, UnusableFileInPlaceOfTheDisketteEmptiesTheDrive) {
+    ImageDrive drive(image(image_1440k, 0x11), std::nullopt, milliseconds(0));
+    remove_image();
+    image(image_1440k - 512, 0x22);  // one sector short
+    drive.before_boot_sector_read();
+    expect_empty(drive);
+
+    // The drive is not stuck: the next good image is taken.
+    remove_image();
+    image(image_1440k, 0x33);
+    drive.before_boot_sector_read();
+    expect_holds(drive, {80, 2, 18}, 0x33);
 }
 
 TEST_F(ImageDriveTest, SectorsAreReadAndWrittenInPlace) {
@@ -101,6 +167,11 @@
     std::vector<uint8_t> back(512);
     ASSERT_TRUE(drive.read_sectors(37, back));
     EXPECT_TRUE(std::equal(back.begin(), back.end(), track.begin() + 512));
+
+    // Looking again at the same diskette loses nothing of what was written.
+    drive.before_boot_sector_read();
+    ASSERT_TRUE(drive.read_sectors(36, back));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), track.begin()));
 }
 
 TEST_F(ImageDriveTest, FileWithoutWritePermissionIsWriteProtected) {
@@ -117,13 +188,26 @@
     EXPECT_EQ(std::vector<uint8_t>(image_1440k, 0xF6), read_file(path_));
 
     chmod(path_.c_str(), 0644);  // the tab of the diskette moved back
+    EXPECT_TRUE(drive.write_protected()) << "nothing changes between boot sector reads";
     drive.before_boot_sector_read();
     EXPECT_FALSE(drive.write_protected());
+    const std::vector<uint8_t> zeros(512, 0x00);
+    ASSERT_TRUE(drive.write_sectors(0, zeros));
+    ASSERT_TRUE(drive.read_sectors(0, sector));
+    EXPECT_EQ(zeros, sector);
 }
 
 TEST_F(ImageDriveTest, TypeGivenOnTheCommandLineWins) {
     // By its size alone this 360K image would make the drive type 1.
     ImageDrive drive(image(368640), 2, milliseconds(0));
+    EXPECT_EQ(2, drive.drive_type());
+
+    // It also outlasts the diskette: an empty drive would be type 4, one with a 720K image type 3.
+    remove_image();
+    drive.before_boot_sector_read();
+    EXPECT_EQ(2, drive.drive_type());
+    image(737280);
+    drive.before_boot_sector_read();
     EXPECT_EQ(2, drive.drive_type());
 }
 
